The tests check that bookmarks and visits are read correctly while a browser has places.sqlite open, with its rows still in the write-ahead log. The History database has no such check: its only fixture is written and closed before the profile is read. A reader that ignored History's log would lose recent visits, and no test would notice.

Please cover a History database held open by its browser, with its rows only in the log and a title change not yet committed. The committed visits must come back, and the browser's files must stay unchanged.

The History fixture in chromiumProfile is built inside a block. The Db object opens the file, creates the urls table, inserts two rows and goes out of scope at the closing brace, so the connection is released before the profile is read. No journal mode is set there, so SQLite uses its default rollback journal and every committed row is in the History file itself. A reader that opens that file alone gets all it needs.

That is the easy state. The header for these readers promises more: each database is read from a private copy taken together with its write-ahead log or journal, so that recent visits still in the log are seen. For places.sqlite, firefoxLogNotYetCheckpointed switches to WAL with autocheckpoint 0 and keeps the connection open for the whole test. For History nothing does this, although it is the database where a missed log would cost the newest visits. The need is therefore a missing case; I have no evidence of a fault in the reader.

Take the row for https://visited.test/, with 7 visits and the title "Visited walrus". Under the present fixture it is in the main file at read time, so a reader that forgot History-wal would still return it. If the same row is written in WAL mode with no checkpoint and the connection stays open, the main file lacks even the urls table. The same faulty reader would then find nothing to select from, and the test would fail as it should.

The new test needs the same table and the same two rows as chromiumProfile. Copying them would leave two versions of the schema and of the conversion from 1970 to 1601, so I move both into the anonymous namespace as kHistory and historyRows(), next to the fixtures for places.sqlite. The columns, titles, visit counts and the time of two days ago stay as they are, so chromiumProfile reads the same data as today. Only the place where the SQL text is defined differs.

The two pragmas would also appear twice, and the second one is easy to forget. Without wal_autocheckpoint=0, a larger fixture could be copied into the main file and the test would quietly stop testing the log. I put both pragmas into a small member of Db, keepLog(), and let both log tests call it. It goes through run(), so an SQLite error is still logged and still makes the surrounding QVERIFY fail.

I considered adding the log as a second data row of chromiumProfile. That test builds the database in a closing block and goes through the finder with a Local State file, whereas the log case needs a connection that outlives the read. A separate test that calls readChromiumProfile directly keeps each one simple. I also considered a rollback journal left by an unfinished write. What the reader has to do with such a journal is less clear from what I know, whereas the WAL state follows from the header and has a counterpart for places.sqlite. I stay with WAL.

The fixture includes a Bookmarks file with one entry, https://facts.test/, which is also in the history with 3 visits. I include it partly because I would have to check how a profile without that file is treated, and this test should not depend on the answer. It is also useful in itself: the bookmark's description has to start with "Chromium bookmark, visited 3 times", and that number can only come from the log. So the log is checked through the bookmark as well as through the history document.

With the rows in place, the test begins an immediate transaction and sets the title of the page with 7 visits to "Half written" without committing. The expected titles are "Walrus facts" and then "Visited walrus", so the read has to succeed while the write lock is held and has to return the committed title. The counts are one bookmark and two visited pages, because the bookmarked address still counts as visited although it appears as a document only once. chromiumProfile probably already relies on the same rule.

Two further checks guard the test's own meaning. Before the read, History-wal must be larger than zero bytes; otherwise the fixture would not be in the state the test is named for. Around the read, the hashes of History and History-wal must be equal, which pins down the promise that the browser's files are left alone. I leave History-shm out, since SQLite uses it for coordination between connections and its bytes are not the user's data. The transaction is committed at the end so that the connection closes cleanly.

Nothing outside the tests has to change. The Bookmarks file must be written before the database is opened only where the profile folder does not exist yet; in the new test the temporary folder itself is the profile, so the order does not matter there. In chromiumProfile the order stays as it is. The remaining risk is the order of documents, and with a single bookmark the rule that bookmarks come before history fixes it completely.

@@ -50,6 +50,9 @@
         sqlite3_free(msg);
         return ok;
     }
+    // Keeps what is written from now on in the write-ahead log for as long as the connection is
+    // open, as a running browser may hold it.
+    bool keepLog() { return run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"); }
 
 private:
     sqlite3 *m_db = nullptr;
@@ -113,6 +116,27 @@
           " (2, 1, 1, 1, 'My walrus bookmark');";
 }
 
+// The urls table of a recent History file; times count microseconds from 1601.
+const char kHistory[] = R"SQL(
+CREATE TABLE urls(id INTEGER PRIMARY KEY AUTOINCREMENT, url LONGVARCHAR, title LONGVARCHAR,
+  visit_count INTEGER DEFAULT 0 NOT NULL, typed_count INTEGER DEFAULT 0 NOT NULL,
+  last_visit_time INTEGER NOT NULL, hidden INTEGER DEFAULT 0 NOT NULL);
+)SQL";
+
+// Two pages last visited two days ago; the tests bookmark the first one as well.
+QByteArray historyRows()
+{
+    // usAgo() counts from 1970, so adding the seconds between the two epochs, as microseconds,
+    // moves two days ago onto the History file's clock.
+    const QByteArray recent = QByteArray::number(usAgo(2) + 11644473600LL * 1000000LL);
+    return "INSERT INTO urls(url, title, visit_count, last_visit_time) VALUES"
+           " ('https://facts.test/', 'Walrus facts page', 3, "
+        + recent
+        + "),"
+          " ('https://visited.test/', 'Visited walrus', 7, "
+        + recent + ");";
+}
+
 // Keeps the order in which the reader returned its documents, so the comparisons also check that
 // order.
 QStringList titlesOf(const SourceRead &r)
@@ -139,6 +163,7 @@
     void firefoxHostileFiles();
     void firefoxProfilesFromIni();
     void chromiumProfile();
+    void chromiumLogNotYetCheckpointed();
     void chromiumBookmarksNotJson();
     void ranking();
     void savedPagesLiveInTheIndex();
@@ -226,7 +251,7 @@
     Db browser(places);
     // WAL mode with autocheckpoint 0 keeps the inserted rows in places.sqlite-wal and never copies
     // them into the main file. The connection stays open for the whole test.
-    QVERIFY(browser.run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"));
+    QVERIFY(browser.keepLog());
     QVERIFY(browser.run(kNewPlaces));
     QVERIFY(browser.run(placesRows()));
     // As the running browser holds it: the visits are in the log only, and a write is under way.
@@ -320,21 +345,9 @@
         "other": {"type": "folder", "children": []}}})json";
     QVERIFY(writeFile(profile + QStringLiteral("/Bookmarks"), bookmarks));
     {
-        // A recent Chromium's urls table; times count microseconds from 1601.
         Db db(profile + QStringLiteral("/History"));
-        QVERIFY(db.run(
-            "CREATE TABLE urls(id INTEGER PRIMARY KEY AUTOINCREMENT, url LONGVARCHAR, title LONGVARCHAR,"
-            " visit_count INTEGER DEFAULT 0 NOT NULL, typed_count INTEGER DEFAULT 0 NOT NULL,"
-            " last_visit_time INTEGER NOT NULL, hidden INTEGER DEFAULT 0 NOT NULL);"));
-        // usAgo() counts from 1970, so adding the seconds between the two epochs, as microseconds,
-        // moves two days ago onto the History file's clock.
-        const QByteArray recent = QByteArray::number(usAgo(2) + 11644473600LL * 1000000LL);
-        QVERIFY(db.run("INSERT INTO urls(url, title, visit_count, last_visit_time) VALUES"
-                       " ('https://facts.test/', 'Walrus facts page', 3, "
-            + recent
-            + "),"
-              " ('https://visited.test/', 'Visited walrus', 7, "
-            + recent + ");"));
+        QVERIFY(db.run(kHistory));
+        QVERIFY(db.run(historyRows()));
     }
     // Local State names the Default profile "Person 1", yet the label expected below is "Chromium,
     // default profile".
@@ -361,6 +374,35 @@
     }
 }
 
+void TestWebSources::chromiumLogNotYetCheckpointed()
+{
+    QTemporaryDir dir;
+    const QByteArray bookmarks = R"json({"version": 1, "roots": {
+        "bookmark_bar": {"type": "folder", "name": "Bar", "children": [
+            {"type": "url", "name": "Walrus facts", "url": "https://facts.test/"}]},
+        "other": {"type": "folder", "children": []}}})json";
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Bookmarks")), bookmarks));
+    const QString history = dir.filePath(QStringLiteral("History"));
+    Db browser(history);
+    QVERIFY(browser.keepLog());
+    QVERIFY(browser.run(kHistory));
+    QVERIFY(browser.run(historyRows()));
+    // The visits are in the log only, and a new title is written but not committed.
+    QVERIFY(QFileInfo(history + QStringLiteral("-wal")).size() > 0);
+    QVERIFY(browser.run("BEGIN IMMEDIATE; UPDATE urls SET title = 'Half written' WHERE visit_count = 7;"));
+    const QByteArray before = fileHash(history) + fileHash(history + QStringLiteral("-wal"));
+    const SourceRead r = readChromiumProfile(dir.path(), QStringLiteral("Chromium"));
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+    QCOMPARE(titlesOf(r), (QStringList { "Walrus facts", "Visited walrus" }));
+    // The bookmark's visit count comes from the log too.
+    QVERIFY(r.docs.at(0).description.startsWith(QStringLiteral("Chromium bookmark, visited 3 times")));
+    QCOMPARE(r.counts,
+        (QList<SourceCount> { { QStringLiteral("bookmarks"), 1 }, { QStringLiteral("visited pages"), 2 } }));
+    // Nothing of the browser's was written to.
+    QCOMPARE(fileHash(history) + fileHash(history + QStringLiteral("-wal")), before);
+    QVERIFY(browser.run("COMMIT"));
+}
+
 void TestWebSources::chromiumBookmarksNotJson()
 {
     QTemporaryDir root;
